The facts about each drawing list (whether it holds lines or rectangles, which vector of the drawing it is, its floor and its name) are spread over five separate switches, and arranged layers work out the list a third way, from floor numbers. Some of these switches silently answer for a list they do not mention, so a list handled in one place and forgotten in another would give wrong items or a wrong floor. State these facts once per list and have every lookup in this file draw on them. Callers must get the same answers as today.

Five functions describe a `PlanIndex::List`: `isLines`, `linesOf`, `rectsOf`, `floorOf` and `listName`. Each has its own switch over the same seven values. `arrangedLayers` goes the opposite way, from a vector to its list, and has its own nested conditionals for that. So the fact that `Lines3` is a line list, on floor 3, stored in `Lines3F` and named "Lines3F" has to be gathered from four switches and one conditional expression.

The repetition matters because the pieces fail differently when one of them is forgotten. `linesOf` and `rectsOf` have a default that returns `Lines1F` or `Rects1F`, and `floorOf` has a default that returns 1. If a further line list were added to `isLines` but not to `linesOf`, an item number from that list would be used as a position in `Lines1F`. The result would be a wrong line, or a read past the end of the vector, and no message from the compiler, since a switch with a default counts as complete.

The mapping in `arrangedLayers` is fragile in the same way. It compares the address of the visited vector with `SubLines1F` alone and otherwise trusts the floor number: 0 means `Lines1`, 1 means `Lines2` and anything else means `Lines3`. A second extra list on floor 0 would be taken for `Lines1`. For rectangles the vector is not looked at in any way, and the floor number alone decides.

I want one row per list holding its floor, its name and a pointer to the member of the drawing that stores its items. Pointers to members suit this because every list is a plain `std::vector` member of `DrawingFields`, and `Drawing` derives from that struct publicly. A row can therefore be a constant that needs no drawing to exist, and `drawing.*member` gives the vector once a drawing is at hand.

Lines and rectangles are different types, so the row has two pointers, `lines` and `rects`, and exactly one of them is set. That also answers `isLines` without a separate flag, which could otherwise contradict the pointers. A `std::variant` would express the same choice, but each lookup would then need a visit or a `get_if`, which is more machinery than two pointers deserve.

A single switch returning such a row is the obvious alternative. It would serve the five lookups well, but `arrangedLayers` has to search through the rows for a vector, and a switch cannot be searched. An array covers both directions, so I use `AllLists`, ordered like the enumeration so that the list's number is the position of its row.

An array that relies on its order needs a guard, because the enumeration is not in an intuitive order: `Rects1` and `Rects2` come before `Lines3`, `SubLines1` and `Rects3`. A `static_assert` walks the rows and checks that each one stands at the position of its own list and has exactly one of the two pointers set. Swapping two rows stops the build. So does leaving one out, because the array is sized from `Rects3` and the missing row would be filled with zeros, which do not match the last position.

There is one thing I give up. The switches in `isLines` and `listName` have no default, so a compiler with the right warning enabled can point out a missing enumerator there. With the array, an enumerator placed after `Rects3` is not noticed until someone updates the array's size. I accept that, since the three switches with a default give no such hint today, and after this there is only one place left to extend. The comment above the array says that `Rects3` is the last one.

Numbers without a row still need an answer. Today such a number is not lines, is on floor 1, has an empty name, and yields `Lines1F` or `Rects1F`. `factsOf` checks the range and otherwise returns `NoRow`, which has floor 1, an empty name and two null pointers, so each of these answers comes out the same. Indexing the array unchecked would turn a merely odd answer into an out-of-range read.

`linesOf` must also keep its answer for a rectangle list. For `linesOf(drawing, PlanIndex::Rects2)` the present switch reaches the default and returns `drawing.Lines1F`. In the new form the row of `Rects2` has a null `lines`, so the function again returns `drawing.Lines1F`. I keep the advice to ask `isLines` first, as the code behind the tool tip does. Both branches of the conditional are lvalues of the same const vector type, so the function returns a reference to the drawing's own vector and makes no copy.

For a list that is easy to get wrong, take `SubLines1`. Now `isLines` gives true through its case, `linesOf` gives `SubLines1F`, `floorOf` gives 1 only because the default catches it, and `listName` gives "SubLines1F". The new row says 1, "SubLines1F" and `&DrawingFields::SubLines1F` outright, so all four answers are the same and the floor no longer depends on a default. The comment on `floorOf` that mentions the default has to change with it.

In `arrangedLayers`, `add` receives the visited vector and which of the two pointers to look through, and finds the row whose member has that address. When the visitor passes `drawing.Lines3F` with floor 2, the present conditionals reach `Lines3` by elimination, while the new search reaches it because the address matches. When it passes `drawing.Rects1F` with floor 0, both give `Rects1`. Addresses are safe keys even for empty lists, because the vectors are distinct members. `forEachShownList` hands over the drawing's own vectors by reference, and the comment keeps that requirement.

A vector that belongs to no row gets no layer. That seems better than guessing, because a layer with the wrong list would apply the index's item numbers to the wrong vector. The floor that selects the `FloorPlace` still comes from the visitor, and layers are still appended in visiting order, so the rule that later layers win ties is untouched. The search looks at seven rows at most, once per shown list, which is negligible next to the picking itself.

A test should pin down the four answers for each of the seven lists, and check that `linesOf` and `rectsOf` return the address of the expected member, since comparing contents would miss a copy or two equal lists. It should also arrange a drawing with all three floors, sub-lines and rectangles shown, and expect the order `Lines1`, `SubLines1`, `Lines2`, `Lines3`, `Rects1`, `Rects2`, `Rects3`. No signature changes, so the existing callers compile as they are.

@@ -4,11 +4,13 @@
  * of the same view. Both run nearestOf, which asks the index for candidates layer by layer,
  * measures each in device pixels and keeps the best in a Nearest. The index must belong to the
  * drawing passed along, because its item numbers are used directly as positions in the drawing's
- * lists. The order of the layers matters, as later ones win ties.
+ * lists. The order of the layers matters, as later ones win ties. What is known of each list, such
+ * as its floor and its name, stands once in AllLists.
  */
 #include "PlanPick.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -84,6 +86,40 @@
 // The first test also turns away NaN, which compares false with everything.
 bool usable(double zoom) { return zoom > 0 && std::isfinite(zoom); }
 
+// What is known of one list: its floor counted from 1, its name in the file and the member of the
+// drawing that holds its items. A list of lines sets the first pointer, one of rectangles the other.
+struct ListFacts {
+  PlanIndex::List list;
+  int floor;
+  const char* name;
+  std::vector<Line> DrawingFields::*lines;
+  std::vector<ColorRect> DrawingFields::*rects;
+};
+
+// In the order of PlanIndex::List, whose last is Rects3: a list's number is its row's position.
+constexpr std::array<ListFacts, PlanIndex::Rects3 + 1> AllLists{{
+    {PlanIndex::Lines1, 1, "Lines1F", &DrawingFields::Lines1F, nullptr},
+    {PlanIndex::Lines2, 2, "Lines2F", &DrawingFields::Lines2F, nullptr},
+    {PlanIndex::Rects1, 1, "Rects1F", nullptr, &DrawingFields::Rects1F},
+    {PlanIndex::Rects2, 2, "Rects2F", nullptr, &DrawingFields::Rects2F},
+    {PlanIndex::Lines3, 3, "Lines3F", &DrawingFields::Lines3F, nullptr},
+    {PlanIndex::SubLines1, 1, "SubLines1F", &DrawingFields::SubLines1F, nullptr},
+    {PlanIndex::Rects3, 3, "Rects3F", nullptr, &DrawingFields::Rects3F},
+}};
+// Each row stands in its place and sets exactly one of its pointers.
+static_assert([] {
+  for (std::size_t i = 0; i < AllLists.size(); ++i)
+    if (std::size_t(AllLists[i].list) != i || bool(AllLists[i].lines) == bool(AllLists[i].rects))
+      return false;
+  return true;
+}());
+
+// A number without a row counts as floor 1, with no name and neither kind of items.
+const ListFacts& factsOf(PlanIndex::List list) {
+  static constexpr ListFacts NoRow{PlanIndex::Lines1, 1, "", nullptr, nullptr};
+  return std::size_t(list) < AllLists.size() ? AllLists[std::size_t(list)] : NoRow;
+}
+
 } // namespace
 
 std::vector<PlanLayer> screenLayers(const ViewState& view) {
@@ -101,91 +137,52 @@
                                       const ViewState& view) {
   const FloorPlaces places = placeOnScreen(arrangement, view);
   std::vector<PlanLayer> layers;
-  const auto add = [&](PlanIndex::List list, int floor) {
+  // The list is recognised by the address of its vector. This works only while the visitor passes
+  // the drawing's own vector and not a copy; a vector without a row gets no layer.
+  const auto add = [&](const auto& items, auto member, int floor) {
+    const auto row = std::find_if(AllLists.begin(), AllLists.end(), [&](const ListFacts& facts) {
+      return facts.*member != nullptr && &(drawing.*(facts.*member)) == &items;
+    });
+    if (row == AllLists.end())
+      return;
     const FloorPlace& p = places[floor];
-    layers.push_back({list, p.originX, p.originY, p.unitX, p.unitY});
+    layers.push_back({row->list, p.originX, p.originY, p.unitX, p.unitY});
   };
   forEachShownList(
       drawing, arrangement.style,
       [&](const std::vector<Line>& list, int floor, ColorCode) {
-        // The list is recognised by its address, as the floor number only chooses among Lines1 to
-        // Lines3. This works only while the visitor passes the drawing's own vector and not a
-        // copy.
-        add(&list == &drawing.SubLines1F ? PlanIndex::SubLines1
-            : floor == 0                 ? PlanIndex::Lines1
-            : floor == 1                 ? PlanIndex::Lines2
-                                         : PlanIndex::Lines3,
-            floor);
+        add(list, &ListFacts::lines, floor);
       },
-      [&](const std::vector<ColorRect>&, int floor) {
-        add(floor == 0 ? PlanIndex::Rects1 : floor == 1 ? PlanIndex::Rects2 : PlanIndex::Rects3,
-            floor);
+      [&](const std::vector<ColorRect>& list, int floor) {
+        add(list, &ListFacts::rects, floor);
       });
   return layers;
 }
 
-// A new list needs a case here; without one it reaches the last return and is treated as
-// rectangles.
 bool isLines(PlanIndex::List list) {
-  switch (list) {
-  case PlanIndex::Lines1:
-  case PlanIndex::Lines2:
-  case PlanIndex::Lines3:
-  case PlanIndex::SubLines1:
-    return true;
-  case PlanIndex::Rects1:
-  case PlanIndex::Rects2:
-  case PlanIndex::Rects3:
-    return false;
-  }
-  return false;
-}
-
-// The default also answers for rectangle lists, so ask isLines first; otherwise an item number
-// would be looked up in the wrong list. The same holds for rectsOf.
+  return factsOf(list).lines != nullptr;
+}
+
+// A rectangle list gets Lines1F, so ask isLines first; otherwise an item number would be looked up
+// in the wrong list. The same holds for rectsOf, which gives Rects1F for a list of lines.
 const std::vector<Line>& linesOf(const Drawing& drawing, PlanIndex::List list) {
-  switch (list) {
-  case PlanIndex::Lines2: return drawing.Lines2F;
-  case PlanIndex::Lines3: return drawing.Lines3F;
-  case PlanIndex::SubLines1: return drawing.SubLines1F;
-  default: return drawing.Lines1F;
-  }
+  const auto member = factsOf(list).lines;
+  return member ? drawing.*member : drawing.Lines1F;
 }
 
 const std::vector<ColorRect>& rectsOf(const Drawing& drawing, PlanIndex::List list) {
-  switch (list) {
-  case PlanIndex::Rects2: return drawing.Rects2F;
-  case PlanIndex::Rects3: return drawing.Rects3F;
-  default: return drawing.Rects1F;
-  }
+  const auto member = factsOf(list).rects;
+  return member ? drawing.*member : drawing.Rects1F;
 }
 
 // Counts floors from 1, unlike the floor numbers in arrangedLayers, which start at 0. SubLines1
-// belongs to floor 1 through the default.
+// belongs to floor 1.
 int floorOf(PlanIndex::List list) {
-  switch (list) {
-  case PlanIndex::Lines2:
-  case PlanIndex::Rects2:
-    return 2;
-  case PlanIndex::Lines3:
-  case PlanIndex::Rects3:
-    return 3;
-  default:
-    return 1;
-  }
+  return factsOf(list).floor;
 }
 
 const char* listName(PlanIndex::List list) {
-  switch (list) {
-  case PlanIndex::Lines1: return "Lines1F";
-  case PlanIndex::Lines2: return "Lines2F";
-  case PlanIndex::Rects1: return "Rects1F";
-  case PlanIndex::Rects2: return "Rects2F";
-  case PlanIndex::Lines3: return "Lines3F";
-  case PlanIndex::SubLines1: return "SubLines1F";
-  case PlanIndex::Rects3: return "Rects3F";
-  }
-  return "";
+  return factsOf(list).name;
 }
 
 namespace {
